In the product window, reloading the list loses the highlight of the clicked row, yet the delete button still acts on that product. The confirmation speaks only of the selected product type, without its name, so an operator who has just added a product cannot tell what will be deleted.

After a reload, the chosen product should still be highlighted. If it is no longer in the list, nothing should stay chosen. The confirmation should keep its present question and also give the product's name. A product just added should be scrolled into view without becoming the chosen one.

The window keeps its choice in two strings, selectedProduct for the idProduct and selectedName for the name, and productTableClicked fills both. What the operator sees is something else: the current cell of productTable. These two records of the same choice agree right after a click, but nothing brings them back together when fillTable reloads the rows.

addProduct is where they part. It runs the insert, emits productChanged on success and calls fillTable in either case, without touching the selection strings. The current cell of a QTableWidget does not survive the removal of its rows, so the highlight goes, while selectedProduct still holds the old id. deleteProduct only looks at whether selectedProduct is empty, so it goes on to ask about a product that nothing on the screen points to.

The question does not help at that moment, because its text is "Удалить выбранный вид продукта?" for any product. Suppose the list holds "Хлеб" with id 1 and "Сыр" with id 2. The operator clicks "Сыр", adds "Масло" and presses delete. At present no row is highlighted, the box asks about the selected product type, and a "yes" deletes id 2. An operator who believes that the new product is the selected one gets no hint of the mistake.

One remedy would be to clear the selection in addProduct. That removes the mismatch, but it also throws away a choice that the operator made deliberately, and it does nothing for other calls of fillTable, which is public. I prefer to restore the highlight inside fillTable, since that function causes the loss and every reload passes through it. In the example, the row of "Сыр" then becomes the current cell again and the later press on delete refers to something visible.

To find the row I compare ids in the last column, which is where productTableClicked already reads idProduct. Comparing names would be wrong, because nothing in addProduct prevents two products with the same name. A row number remembered from the click would be no better, since rows move up when an earlier product disappears. The search returns -1 for an empty id, so the first load and the reload after a deletion, when nothing is selected, highlight nothing.

The selected product may also be missing after a reload. Every window holds its own connection to the records, so another one can probably delete the same product meanwhile. If the id is not found, both strings are cleared and the next press on delete asks nothing. The early return for an empty result needs the same treatment, because it leaves before the search. A load that fails also gives an empty result, and there too I think it is right that a product absent from the screen cannot be deleted.

When the row is found, I also read selectedName again from its first column. The name may have changed in the file since the click, and SQLite may give the id of a deleted row to a new one unless the table forbids it. The question and the productChanged signal should both carry the name that the highlighted row shows. Since three places now need the text of a cell that might be absent, one small file-local function serves them, and productTableClicked uses it for the name with the same result as before.

For the confirmation I leave the text of the box as it is and put the name into the informative text, which QMessageBox shows below the main text. The existing question thus stays word for word, which matters to anything that compares it, and the name stands out on its own line. The box is reused for each deletion, so the informative text has to be set on every press, right beside setText.

The name is free text typed by the operator, so it needs care as markup. An informative text may be treated as plain or rich depending on its content, and an escaped name alone could then appear with a literal "&amp;". I wrap the name in a bold tag, which makes it rich text in every case, and pass it through toHtmlEscaped. A product called "A & B <1>" gives "<b>A &amp; B &lt;1&gt;</b>" and is displayed exactly as typed.

The added product deserves attention too, because in a long list its row may lie outside the visible part. lastInsertId gives its rowid, which I take right after a successful insert, before productChanged is emitted. This relies on idProduct being the integer primary key, which is very likely given that the insert passes NULL for it. If the id were not found, the window would simply not scroll. I do not make the new product the selected one, because that would silently change the target of the delete button.

Scrolling has one trap. A table view postpones its layout after the row count changes, so the scroll bar can still have the range of the old list and stop one row short. Calling doItemsLayout before scrollToItem brings the range up to date. Restoring the highlight may itself scroll to the selected row, so bringing the new row into view has to come after fillTable. If the insert fails, there is no new id and the view stays where the reload left it.

A test should click a row, add a product and check that currentRow is still the clicked one, then answer the question through setPrompts and check both the unchanged text and the name in informativeText. A name containing "&" and "<" belongs there as well. Another case should delete the clicked product through a second Database, call fillTable and check that the delete button runs no box. A list longer than the window can show that the added row ends up visible. All this fits in this file, since both strings already exist as members and no other state is needed.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the product list of the database. fillTable reloads every row from the product
- * table, a click records the row's hidden id and name, and the add and delete slots write through
- * the Database and then reload. The question box is built once and reused for each deletion;
- * prompts runs it, so a test can answer it.
+ * table and marks the selected product again, a click records the row's hidden id and name, and
+ * the add and delete slots write through the Database and then reload; a product just added is
+ * scrolled into view. The question box is built once and reused for each deletion, naming the
+ * product it is about; prompts runs it, so a test can answer it.
  */
 #include "product.h"
 
@@ -18,6 +19,30 @@
 const QString DeleteStatement = QStringLiteral("DELETE FROM product WHERE idProduct = %1;");
 const QString AddStatement =
     QStringLiteral("INSERT INTO product (idProduct, productName) values (NULL, \"%1\");");
+
+// The product's name below the question. The tag makes the box take it as rich text whatever the
+// name holds, so the name goes in escaped.
+const QString QuestionDetail = QStringLiteral("<b>%1</b>");
+
+// The text of a cell of the table; empty where there is no cell.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *cell = table->item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// The row with this idProduct in its last column; -1 when there is none or the id is empty.
+int rowOfProduct(const QTableWidget *table, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    const int idColumn = table->columnCount() - 1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (cellText(table, row, idColumn) == id)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -56,8 +81,12 @@
     const QueryResult &products = database.result();
     // With no rows the table stays empty with its single named column, so a click can never find
     // an id.
-    if (products.rows == 0)
+    if (products.rows == 0) {
+        // Nor does a product that is not listed stay selected for deletion.
+        selectedProduct.clear();
+        selectedName.clear();
         return;
+    }
     productTable->setRowCount(products.rows);
     // The query's two columns (name, idProduct) widen the table back from one.
     productTable->setColumnCount(products.columns);
@@ -69,6 +98,17 @@
     for (int column = 1; column < products.columns; ++column)
         productTable->hideColumn(column);
     productTable->resizeColumnsToContents();
+
+    // The reload took the highlight away with the old rows. It goes back to the selected product;
+    // when that one is no longer listed, the selection ends.
+    const int selectedRow = rowOfProduct(productTable, selectedProduct);
+    if (selectedRow < 0) {
+        selectedProduct.clear();
+        selectedName.clear();
+        return;
+    }
+    selectedName = cellText(productTable, selectedRow, 0);
+    productTable->setCurrentCell(selectedRow, 0);
 }
 
 void Product::productTableClicked(QTableWidgetItem *item)
@@ -82,8 +122,7 @@
         return;
     productTable->resizeColumnsToContents();
     selectedProduct = idCell->text();
-    const QTableWidgetItem *nameCell = productTable->item(item->row(), 0);
-    selectedName = nameCell ? nameCell->text() : QString();
+    selectedName = cellText(productTable, item->row(), 0);
 }
 
 void Product::deleteProduct()
@@ -91,6 +130,7 @@
     if (selectedProduct.isEmpty())
         return;
     questionBox->setText(QStringLiteral("Удалить выбранный вид продукта?"));
+    questionBox->setInformativeText(QuestionDetail.arg(selectedName.toHtmlEscaped()));
     // A box closed without an answer gives nullptr, which is not yesButton, so nothing is deleted.
     if (prompts.runBox(questionBox) != yesButton)
         return;
@@ -108,10 +148,20 @@
     const QString name = newProductName->text();
     if (name.isEmpty())
         return;
+    QString addedProduct;
     // The signal goes out only when the insert succeeded; the table is reloaded either way.
-    if (database.execQuery(AddStatement, {name}))
+    if (database.execQuery(AddStatement, {name})) {
+        addedProduct = QString::number(database.lastInsertId());
         emit productChanged(QString(), name);
+    }
     fillTable();
+    // The new row is only brought into view; the delete button keeps to the row clicked.
+    const int addedRow = rowOfProduct(productTable, addedProduct);
+    if (addedRow < 0)
+        return;
+    // The view postpones its layout, and until then the scroll bar has the range of the old list.
+    productTable->doItemsLayout();
+    productTable->scrollToItem(productTable->item(addedRow, 0));
 }
 
 #include "moc_product.cpp"
